The chart benchmarks get their sample chart through a struct that only wraps one owned pointer, so each use has to go through its member, and the plain target in the stream-read benchmark is held differently from the rest. The stream-read check also repeats the legend alignment chosen in the sample's setup, so changing one without the other makes a correct read look like a failure. Let the chart benchmarks hold their charts in the same direct way, and state that alignment once. What is measured, the benchmark names and the error text must stay as they are.

TChartFixture is a struct with one member, the TOwnedPtr named Chart, and a constructor that fills it. It has no other state and no methods. Its constructor initialises the Application, creates a TChart, names it, adds a title line, puts the legend at the bottom and sets the back wall's size to 3. That is a recipe for making a chart, and the type around it gives the benchmarks nothing beyond the pointer.

The wrapper costs a little at each use. BM_ChartAssign has to write target.Chart->Assign(source.Chart.get()), and BM_ChartStreamWrite passes f.Chart.get(), where f says nothing about what it holds. BM_ChartStreamRead mixes two styles: its source is a TChartFixture, while its target is a plain TOwnedPtr<TChart> built from new TChart(nullptr). A reader has to check whether that difference means something about ownership. It does not; the real difference is that one chart has been set up and the other has not.

The second weakness is a value kept in two places. The setup calls SetAlignment(laBottom), and the check after the read loop compares GetAlignment() with laBottom again. The two must agree, but nothing ties them together. Suppose someone changes the setup to laTop. The stream then carries laTop, the target reads laTop, and the present check finds that laTop differs from laBottom, so it calls SkipWithError with "the stream was not read" although the read was right. With one constant, SampleLegendAlignment, used in both places, the same change gives laTop on both sides of the comparison and the benchmark passes.

I replace the struct with a function, NewSampleChart, that returns a TChart* for the caller to own. Each chart benchmark then writes a declaration like TOwnedPtr<TChart> source(NewSampleChart()), which is the same form the read target already uses. The call in BM_ChartAssign becomes target->Assign(source.get()), and the write benchmark passes chart.get(). The setup calls keep their order and their values, so today's sample is still named "Chart1", has the title line "Title", a bottom legend and a back wall of size 3.

Returning a TOwnedPtr<TChart> from the function would state the ownership in the type, and I considered it. It would lean on how TOwnedPtr moves or is elided on return, which these benchmarks do not rely on anywhere yet. Constructing it from a raw pointer is already done for the read target, so I stay with that and let the comment on the function say who owns the result. Another choice is to keep the struct and give it an arrow operator and a get method, but that would only rebuild a smart pointer around a smart pointer.

The raw pointer has one consequence. If a setter throws inside NewSampleChart, the chart leaks, whereas the struct's member would release it. In a benchmark with fixed, valid settings I accept that, because such an exception would probably end the whole run anyway. On the normal path each chart is handed to its TOwnedPtr in the same statement that creates it.

The order of creation matters slightly in BM_ChartStreamRead. The target is made with new TChart(nullptr) and does not initialise the Application itself; it depends on the source having been made first. NewSampleChart still calls Application->Initialize() before creating its chart, and the source remains the first local there, so that order holds. The locals are also destroyed in the same order as before, since their declarations keep their places. In BM_ChartAssign the source is still created before the target.

With a handy function for making charts, it becomes tempting to use it for the read target as well. That would spoil the check: a target that already has its legend at laBottom would pass even if ReadComponent changed nothing. I therefore put a short comment above the target saying why it is a new chart. The comment on the constant makes the matching point, that its value has to differ from a new chart's alignment. The legend's default is declared elsewhere and is probably laRight, so laBottom serves that purpose today.

The timed loops keep the same work: one Assign per iteration, one TMemoryStream with one WriteComponent, and one ReadComponent after rewinding. The benchmark functions keep their names, so later results can be compared with earlier ones. No new test is needed, since the read benchmark carries its own check. What should be confirmed is that all three chart benchmarks still run and that BM_ChartStreamRead is not skipped. Temporarily setting SampleLegendAlignment to laTop should also leave the read benchmark passing, which shows that setup and check now move together.

@@ -37,44 +37,50 @@
 BENCHMARK_TEMPLATE(BM_CanvasTakes, TPen, TChartPen, RedWidePen);
 BENCHMARK_TEMPLATE(BM_CanvasTakes, TFont, TTeeFont, BlueLargeFont);
 
-struct TChartFixture {
-    TOwnedPtr<TChart> Chart;
-    TChartFixture() {
-        Application->Initialize();
-        Chart.reset(new TChart(nullptr));
-        Chart->SetName("Chart1");
-        Chart->GetTitle()->GetText()->Add("Title");
-        Chart->GetLegend()->SetAlignment(laBottom);
-        Chart->GetBackWall()->SetSize(3);
-    }
-};
+// Where the sample chart's legend is; not where a new chart has it, so that a chart read from
+// the sample's stream can be told from one that was not.
+constexpr TLegendAlignment SampleLegendAlignment = laBottom;
+
+// A chart with some of its parts set, which the caller owns.
+TChart* NewSampleChart() {
+    Application->Initialize();
+    TChart* chart = new TChart(nullptr);
+    chart->SetName("Chart1");
+    chart->GetTitle()->GetText()->Add("Title");
+    chart->GetLegend()->SetAlignment(SampleLegendAlignment);
+    chart->GetBackWall()->SetSize(3);
+    return chart;
+}
 
 void BM_ChartAssign(benchmark::State& state) {
-    TChartFixture source, target;
-    for (auto _ : state) target.Chart->Assign(source.Chart.get());
+    TOwnedPtr<TChart> source(NewSampleChart());
+    TOwnedPtr<TChart> target(NewSampleChart());
+    for (auto _ : state) target->Assign(source.get());
 }
 BENCHMARK(BM_ChartAssign)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartStreamWrite(benchmark::State& state) {
-    TChartFixture f;
+    TOwnedPtr<TChart> chart(NewSampleChart());
     for (auto _ : state) {
         TMemoryStream s;
-        s.WriteComponent(f.Chart.get());
+        s.WriteComponent(chart.get());
         benchmark::DoNotOptimize(s.Size());
     }
 }
 BENCHMARK(BM_ChartStreamWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartStreamRead(benchmark::State& state) {
-    TChartFixture source;
+    TOwnedPtr<TChart> source(NewSampleChart());
     TMemoryStream s;
-    s.WriteComponent(source.Chart.get());
+    s.WriteComponent(source.get());
+    // A new chart, not a sample: the check below must see what the stream brought.
     TOwnedPtr<TChart> target(new TChart(nullptr));
     for (auto _ : state) {
         s.SetPosition(0);
         s.ReadComponent(target.get());
     }
-    if (target->GetLegend()->GetAlignment() != laBottom) state.SkipWithError("the stream was not read");
+    if (target->GetLegend()->GetAlignment() != SampleLegendAlignment)
+        state.SkipWithError("the stream was not read");
 }
 BENCHMARK(BM_ChartStreamRead)->Unit(benchmark::kMicrosecond);
 
